When a database call behind the client list fails, the user sees a short message at most, and the list code records nothing about it. The engine's own text and error codes are lost, so support cannot tell a lock from a lost connection. Please have the client list log failures when refilling the categories, deleting a client or exporting e-mail addresses, including a file that cannot be written. Also log when a chosen free-field criterion matches no configured field. Messages and behaviour for the user must stay as they are, and typed search text must stay out of the log.

The two catch blocks in question, one in `atualizaLayout()` and one in `somenteEmails()`, pass only `e.message()` to the message box. `db::Error` also carries `gdscode()`, `sqlcode()` and `tecnico()`, and its header says the engine's text is kept apart for the log and the SQL console. These blocks drop all three, so once the user closes the box, nothing written here says which failure it was or what the list was doing at the time.

Deletion has a similar gap. `exclui()` lets the exception go straight to its caller, which is right for the user, but the id being deleted is not part of a `db::Error`. The caller probably shows the message without the id. This function has both the id and the error in hand, so I catch the error, log it and rethrow with a bare `throw;`. The same exception object reaches the caller, and the comment saying that errors are not caught here has to be reworded.

The third gap raises no error at all. In `filtro()`, when the criterion is a free field, the loop compares the chosen entry with each configured caption and sets `campoLivre` on a match. If none matches, `campoLivre` stays 0 and the filter goes on to the SQL as if nothing were wrong. That probably happens when the captions change, or their settings row is closed, after the criterion box was filled. I only report it: choosing another field or refusing the search would change results, and that is a separate decision.

For the log itself I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching other output. A small helper, `logErroBanco()`, writes the operation, the company, both codes, a detail supplied by the place that failed, and the engine's text. The alternative was to put more into the message boxes, but the engine's text is not meant for the user. The helper puts that text last because it may run over several lines. I call it before the box opens, because the box is modal and the log entry should carry the time of the failure, not the time the user clicks.

The detail differs by operation. For the categories it is the number of entries still in the combo, which shows whether the old list was kept. For the e-mail export it is the criterion, the inactive flag, the length of the search text and the sort clause. I log the length and not the text, because people type client names and document numbers there. The caption logged by `filtro()` is a configured label, so it can appear in full. When the file cannot be written, the entry holds the path, the number of clients read and the reason given by `grava_emails_clientes`.

Take a deletion of IDCLIENTE 42 in company 1 that fails with gdscode 335544345 and sqlcode -901. Today the exception leaves `exclui()` and nothing is logged here. With the change it still leaves, but first a warning reads "exclusão do cliente falhou: empresa 1 gdscode 335544345 sqlcode -901 IDCLIENTE 42", followed by the engine's text. Now take criterion position 9 with the entry "Placa" when no caption equals it. `campoLivre` is 0 both before and after, but the new code also logs the entry, position 9 and the company.

All of these entries are warnings, and a successful operation writes none. A free-field mismatch logs once per call of `filtro()`, so repeated searches repeat the line, which I accept because each of them ran with a broken filter. One thing still to be checked is whether a general handler elsewhere also logs database errors. If it does, a failure would appear twice, though only this entry would have the list's context.

A test should pin down that a failing `exclui_cliente` still reaches the caller as a `db::Error` with the same codes. It should also confirm that a failed e-mail export shows the same single box as today. With a Qt message handler installed, it can check that the warning carries the id or the criterion, and that text typed in the search box does not appear in the detail.

@@ -30,12 +30,24 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <memory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcClientes, "clientes.lista")
+
 const QString kEmBreve = QStringLiteral("Disponível em breve");
+
+// Logs what the message box leaves out of a database failure: the codes, the engine's own text and
+// what the list was doing. `detalhe` must not carry the typed search text, which may be a client's
+// name or document. The engine's text goes last, as it may span several lines.
+void logErroBanco(const char* operacao, const db::Error& e, const QString& detalhe)
+{
+    qCWarning(lcClientes).noquote() << operacao << "falhou: empresa" << DM->empresa() << "gdscode" << e.gdscode()
+                                    << "sqlcode" << e.sqlcode() << detalhe << e.tecnico();
+}
 
 // Holds the registered PDF generator, empty until define_listagem_clientes() sets it. Being a
 // function-local static, it is built on first use, so registration works even during the start-up
@@ -230,6 +242,7 @@
         categoria_->addItems(categorias);
         categoria_->setCurrentIndex(0);
     } catch (const db::Error& e) {
+        logErroBanco("leitura das categorias", e, QStringLiteral("categorias na tela %1").arg(categoria_->count()));
         ui::mensagem(e.message(), QStringLiteral("ERRO"), ui::Icon::Error);
     }
     // filtro() treats positions from CliCriteriosFixos onward as free fields, so the number of
@@ -269,6 +282,11 @@
         for (int n = 1; n <= 10 && f.campoLivre == 0; ++n)
             if (captionCampo(n) == entrada)
                 f.campoLivre = n;
+        // The criteria box and the configured captions disagree; the search goes on without a
+        // field, so the log is the one trace of why its result is not the expected one.
+        if (f.campoLivre == 0)
+            qCWarning(lcClientes) << "critério livre sem campo:" << entrada << "posição" << f.criterio << "empresa"
+                                  << DM->empresa();
     }
     p[QStringLiteral("pempresa")] = DM->empresa();
     return f;
@@ -311,10 +329,16 @@
                         QStringLiteral("Excluir"));
 }
 
-// Errors are not caught here, so a failed deletion is reported to the caller as an exception.
+// A failed deletion is logged with the client's id, which the error does not carry, and still
+// reaches the caller as the same exception.
 void TFrameCli::exclui(const QVariant& id)
 {
-    exclui_cliente(DM->Database, id.toInt());
+    try {
+        exclui_cliente(DM->Database, id.toInt());
+    } catch (const db::Error& e) {
+        logErroBanco("exclusão do cliente", e, QStringLiteral("IDCLIENTE %1").arg(id.toInt()));
+        throw;
+    }
 }
 
 QColor TFrameCli::corLinha(const QVariantMap& l) const
@@ -368,12 +392,21 @@
         const FiltroClientes f = filtro(p);
         emails = emails_clientes(DM->Database, f, grade_->clausulaOrdem(), p);
     } catch (const db::Error& e) {
+        // Only the length of the typed text is logged, never the text.
+        logErroBanco("leitura dos e-mails", e,
+                     QStringLiteral("critério %1 inativos %2 texto com %3 caracteres%4")
+                         .arg(criterio())
+                         .arg(int(inativos()))
+                         .arg(textoPesquisa().size())
+                         .arg(grade_->clausulaOrdem()));
         ui::mensagem(e.message(), QStringLiteral("ERRO"), ui::Icon::Error);
         return;
     }
     QString falha;
-    if (!grava_emails_clientes(arquivo, emails, &falha))
+    if (!grava_emails_clientes(arquivo, emails, &falha)) {
+        qCWarning(lcClientes) << "gravação dos e-mails falhou:" << arquivo << "clientes" << emails.size() << falha;
         ui::erro(falha);
+    }
 }
 
 void TFrameCli::enviarEmail()
